When one game message carries several pellets in a row, each pellet plays its own SFX_CHOMP. In the same way, each pellet that a magnet pulls plays its own SFX_GUB_MAGNETIC_HIT. The copies all start while the same message is being applied, so one bite or one pull is heard as a stack of identical sounds.

Consecutive pellet items in a message that take effect should give one chomp between them, and consecutive magnet items one magnetic hit. Each pellet must still be eaten, painted or moved as today, chain steps must still count per pellet, and the message format must not change.

ApplyPelletEaten reads an index and a slot, checks them, and calls Play with "SFX_CHOMP" before it paints or eats the pellet. ApplyMagnet has the same shape: it reads an index and three floats, checks them, plays "SFX_GUB_MAGNETIC_HIT" and moves the pellet. The sound therefore belongs to the item, and neither function knows what came before or what follows.

That is fine for a lone item, but a GameMessage is a sequence of items and they are applied one after another. A magnet that reaches a cluster of pellets probably produces several magnet items together, and a car crossing a dense row can produce several pellet items. All their sounds are requested within the same pass over one message. Identical samples started together add no information; most likely they only come out louder or use up voices.

The unit I want is a run: consecutive items of the same kind in one message, each of which takes effect. A run makes one sound. Everything else about an item stays per item, because each pellet has its own index, its own slot and its own chain step through StepMultiplier.

One way is to remember that the chomp has already been played, but there is no good place for that memory here. These are free functions that are called per item, and a static variable would be shared by every arena in the process. It would also need a rule for when a new message begins. Keying it on the game clock is no better, since that clock stands still while the game is paused and two separate messages can carry the same time.

The source already holds the answer, though. After an item's payload is read, the reader stands on the next item's opcode. NetMemoryReader is a small cursor over bytes it does not own, and nothing in its declaration forbids copying, so I can read ahead on a copy while the real source stays where it is. The rule becomes stateless: an item leaves the sound to the next one if that next one will make the same sound, and otherwise plays it itself. The last item of a run is then the one that is heard.

Using ReadOpcode on the message for this would be wrong, because it advances the message's own source and the following item would lose its opcode. The copy avoids having to rewind. The cost is small too: each item looks at one opcode byte and at most one more payload, which is 5 bytes for a pellet and 16 for a magnet pull, so a long run is still handled in linear time.

Checking only the next opcode would be a mistake. If a good pellet item is followed by one whose index names nothing, the second returns early and silently, and the first would already have handed its sound over, so nothing would be heard. The look-ahead has to apply the same tests as the handler itself: the payload is complete, and the index, slot or vector is acceptable.

That is the reason to give each item a small struct with Read and IsValid, used both by the handler and by the look-ahead. Two hand-written copies of the bounds could drift apart, and then a sound would be lost or doubled with no visible cause. The struct also carries the opcode and the sound tag, so a single template serves both kinds. The bounds keep their present meaning: the index is at least 0 and below PelletCount, the slot is below Arena::PLAYER_SLOTS, and the magnet's vector is finite.

Take a level with 100 pellets and a message holding pellet items for 4, 5 and 6, all from slot 0. Under the present lines that plays SFX_CHOMP three times. With the new ones, item 4 sees a valid item 5 and stays silent, item 5 sees item 6 and stays silent, and item 6 finds the end of the source and plays. The result is one chomp, while all three pellets are eaten and StepMultiplier is still called three times.

Now take items for 4, 100 and 5 in the same level. Index 100 is out of range, so the item for 4 finds no valid successor and plays, the item for 100 is ignored, and the item for 5 plays as the last one. That is two chomps, the same as today. An ignored item ends a run, which is easier to reason about than searching past it for another good one.

A truncated successor works out in the same way. If the item after a valid magnet pull is cut short, Read fails on the copy, so the valid pull plays its sound. The handler then meets the short item on the real source and calls SkipToEnd, as it does now. On a paint level the chomp follows the same rule, because the sound is requested before the branch on LevelType::PAINT_A_PELLET.

The order within an item does not change: the sound, when there is one, is still requested before the pellet is touched. Across a run it moves from the first item to the last, but the whole run is applied in one pass, so this should not be audible. A pellet item followed by a magnet item gives one sound of each kind, since the opcodes differ. I leave the wave and fruit handlers alone, because their sounds mark single events and not a row of pellets.

Tests should pin down a run of three pellet items giving one SFX_CHOMP with all three pellets gone, and a run of magnet items giving one SFX_GUB_MAGNETIC_HIT with every pellet at its own target. They should also cover a lone item, a run broken by an out-of-range index, and a valid item followed by a truncated one, where the sound must still be heard. I still have to check whether any existing test counts one chomp per pellet within a single message, since that count is exactly what is meant to change.

@@ -1,5 +1,6 @@
 // The pellet, wave and fruit messages: eaten and painted pellets with the eater's chain, a wave
-// started by its flower, the magnet's pull and the fruit shown, eaten and scored.
+// started by its flower, the magnet's pull and the fruit shown, eaten and scored. Pellets taken
+// or pulled by consecutive items of one message share one sound.
 #include "Code/Actors/PillMessages.h"
 
 #include "Code/Actors/Arena.h"
@@ -12,24 +13,77 @@
 // The arena's own sound, which only an arena with a local player plays.
 void Play(const Arena& arena, const char* tag) { static_cast<const IPillArena&>(arena).PlaySound(tag); }
 
+// A pellet eaten or painted, and the slot of the player who took it.
+struct PelletItem {
+    static constexpr uint8_t OPCODE = MSG_PELLET_EATEN;
+    static constexpr const char* SOUND = "SFX_CHOMP";
+
+    int32_t myIndex = 0;
+    uint8_t mySlot = 0;
+
+    // False when the item is cut short.
+    bool Read(NetMemoryReader& source) { return source.ReadInt32(myIndex) && source.ReadUInt8(mySlot); }
+    // Names a pellet of the level and a player slot; any other item changes nothing.
+    bool IsValid(const PillManager& pills) const
+    {
+        return myIndex >= 0 && myIndex < pills.PelletCount() && mySlot < Arena::PLAYER_SLOTS;
+    }
+};
+
+// A pellet pulled by a magnet, and the game position it moves to.
+struct MagnetItem {
+    static constexpr uint8_t OPCODE = MSG_MAGNET;
+    static constexpr const char* SOUND = "SFX_GUB_MAGNETIC_HIT";
+
+    int32_t myIndex = 0;
+    Vector myTo;
+
+    // False when the item is cut short.
+    bool Read(NetMemoryReader& source)
+    {
+        return source.ReadInt32(myIndex) && source.ReadFloat(myTo.x) && source.ReadFloat(myTo.y)
+            && source.ReadFloat(myTo.z);
+    }
+    // Names a pellet of the level and a finite position; any other item changes nothing.
+    bool IsValid(const PillManager& pills) const
+    {
+        return myIndex >= 0 && myIndex < pills.PelletCount() && Thing::IsFiniteVector(myTo);
+    }
+};
+
+// Whether the next item is a valid one of the same kind. Reads ahead on a copy of the reader,
+// so the message's own source stays where it is.
+template <typename Item> bool IsRepeated(NetMemoryReader ahead, const PillManager& pills)
+{
+    uint8_t opcode = 0;
+    Item next;
+    return ahead.ReadUInt8(opcode) && opcode == Item::OPCODE && next.Read(ahead) && next.IsValid(pills);
+}
+
+// The sound of a valid item just read from source: in a run of them only the last one plays it.
+template <typename Item> void PlayOncePerRun(Arena& arena, const NetMemoryReader& source)
+{
+    if (!IsRepeated<Item>(source, arena.GetPills()))
+        Play(arena, Item::SOUND);
+}
+
 void ApplyPelletEaten(Arena& arena, NetMemoryReader& source, GameMessage& message)
 {
-    int32_t index = 0;
-    uint8_t slot = 0;
-    if (!source.ReadInt32(index) || !source.ReadUInt8(slot)) {
+    PelletItem item;
+    if (!item.Read(source)) {
         message.SkipToEnd();
         return;
     }
     PillManager& pills = arena.GetPills();
-    if (index < 0 || index >= pills.PelletCount() || slot >= Arena::PLAYER_SLOTS)
+    if (!item.IsValid(pills))
         return;
-    Play(arena, "SFX_CHOMP");
+    PlayOncePerRun<PelletItem>(arena, source);
     if (LevelType::Get() == LevelType::PAINT_A_PELLET) {
-        pills.PaintPellet(index, slot);
+        pills.PaintPellet(item.myIndex, item.mySlot);
         return;
     }
-    pills.EatPellet(index);
-    pills.StepMultiplier(slot, arena.GetActiveSpell());
+    pills.EatPellet(item.myIndex);
+    pills.StepMultiplier(item.mySlot, arena.GetActiveSpell());
 }
 
 void ApplyNewWave(Arena& arena, NetMemoryReader& source, GameMessage& message)
@@ -86,16 +140,16 @@
 
 void ApplyMagnet(Arena& arena, NetMemoryReader& source, GameMessage& message)
 {
-    int32_t index = 0;
-    Vector to;
-    if (!source.ReadInt32(index) || !source.ReadFloat(to.x) || !source.ReadFloat(to.y) || !source.ReadFloat(to.z)) {
+    MagnetItem item;
+    if (!item.Read(source)) {
         message.SkipToEnd();
         return;
     }
-    if (index < 0 || index >= arena.GetPills().PelletCount() || !Thing::IsFiniteVector(to))
+    PillManager& pills = arena.GetPills();
+    if (!item.IsValid(pills))
         return;
-    Play(arena, "SFX_GUB_MAGNETIC_HIT");
-    arena.GetPills().MovePellet(index, to);
+    PlayOncePerRun<MagnetItem>(arena, source);
+    pills.MovePellet(item.myIndex, item.myTo);
 }
 
 void ApplyFruitAppears(Arena& arena)
